The attendance query screen spells out the same things several times. Each tool button is created in one part of the constructor and given its click action in another, found again by its caption. Each radio button for the query type is created first and placed in its layout separately. `query` carries two copies of the refusal for a blank employee number and a missing department. Please remove this repetition, so that adding or changing a button, a choice or a hint is a change in one spot. The screen must look and behave exactly as it does now, including captions, hint texts, focus and the initial choice.

The constructor builds the four tool buttons in a loop over `kQuery`, `kPrint`, `kExport` and `kClose`, and each button goes into `buttons_`. Much further down, after the layout is assembled and the window resized, the same four constants appear again, because `button(...)` has to find each button before its click can be connected. So a fifth button needs two separate edits, and if the second one is forgotten, the screen shows a button that does nothing.

The lookup also has a weak point. `findButton` returns `nullptr` when no button has the caption, so a constant that is connected but left out of the loop would hand a null pointer to `onClicked` or `connect`. Nothing is wrong with today's four captions, but the search is unnecessary: the pointer is in hand at the moment the button is created. I want to use it there and then.

For that I use a small lambda in the constructor, `addTool`, which calls `addButton`, appends the result to `buttons_` and returns it. Each button becomes one statement holding both its caption and its action. I prefer a lambda to a private member function because the class declaration lives in a header that should stay untouched, and a free function could not reach the private `buttons_`. `buttons_` itself has to stay filled, since `button(caption)` is public and probably serves tests that press a button by its caption.

Connecting the clicks earlier is safe. The actions capture only `this` and run on a click, which cannot happen while the constructor is still executing, so it does not matter that the date boxes and `table_` do not exist yet. The buttons are still created before every other control and in the same sequence, so the tab order and the tool row stay as they are. 关闭 keeps its plain `connect` to `QWidget::close`, because it is not a database action and has no reason to go through `onClicked`.

The radio buttons have the same split on a smaller scale. `employee_`, `deptChoice_` and `everybody_` are created in three lines, and three further lines add them to `kindLayout`. A file-local `addChoice`, with the same parameter order as `addButton`, does both steps. The layout therefore has to be created before the choices, which is harmless: the buttons keep `kind` as their parent, so they remain mutually exclusive, and they are added from left to right in the same order. I keep `deptChoice_->setChecked(true)` after all three exist, together with its comment, so 部门统计 is still the initial choice.

In `query`, the employee branch and the department branch each test for an empty key, show a hint under the caption 提示信息, move the focus to the box concerned and return false. Only the hint and the box differ. I move this into `hasKey`, which returns true for a usable key and otherwise shows the hint, sets the focus and returns false. The name and the meaning of the result follow `hasRows`, which the attendance screens already use before printing and exporting. The screen is passed separately from the box, so the message keeps the same parent widget.

The one difference between the two branches that must survive is trimming. The employee number goes to the procedure as typed and is trimmed only for the blank test, while the department name is trimmed before it becomes `key`. `hasKey` trims its own view of the text and returns only a bool, so it cannot alter `key`. Trimming the department a second time makes no difference.

Take 员工统计 with three spaces in `number_`. At present `key.trimmed().isEmpty()` is true, the user sees 请输入员工编号, the focus goes to `number_` and `query` returns false. With `hasKey` the same text fails the same test and has the same three effects. With " 0012", which has a leading space, the present check passes and `key` remains " 0012", space included; `hasKey` returns true and `key` is still " 0012". With 部门统计 and no department chosen, `key` is empty both ways, and the hint is 请选择部门 with the focus on `dept_`.

I considered going further and folding both branches into a table of scope, text and hint. With only two entries, and the trimming rule differing between them, that would hide the interesting part behind more structure than it saves. The `if`/`else if` chain also shows clearly that 全部统计 falls through to `procs::Everyone` and `kEverybody`, so I leave that shape alone.

Since behaviour is meant to stay fixed, tests should pin what the user can notice. Every one of the four captions should still yield a button through `button(...)`, and clicking it should run its action. 部门统计 should be checked on opening. A blank number and an empty department should each produce exactly one hint with its present text and make `query` return false, leaving the rows untouched. Two comments also need new wording: the one about captions serving as keys, since the constructor no longer looks buttons up, and the one about trimming, which should now point at `hasKey`.

@@ -37,6 +37,23 @@
 const QString kTitle = QStringLiteral("考勤综合报表");
 // Any text: the report ignores the name when it lists everybody.
 const QString kEverybody = QStringLiteral("jjj");
+
+// Adds a radio button with this caption to a layout, as addButton does for push buttons.
+QRadioButton* addChoice(QBoxLayout* layout, const QString& caption, QWidget* parent)
+{
+    auto* choice = new QRadioButton(caption, parent);
+    layout->addWidget(choice);
+    return choice;
+}
+
+// False, after telling the user with hint and moving the focus to box, when key is blank.
+bool hasKey(const QString& key, const QString& hint, QWidget* box, QWidget* screen)
+{
+    if (!key.trimmed().isEmpty()) return true;
+    msg::info(hint, QStringLiteral("提示信息"), screen);
+    box->setFocus();
+    return false;
+}
 }  // namespace
 
 Tkaoqincxfrm::Tkaoqincxfrm(QWidget* parent) : QWidget(parent)
@@ -45,9 +62,15 @@
     setWindowTitle(QStringLiteral("考勤综合报表查询"));
 
     auto* tools = new QHBoxLayout;
-    // The button captions double as keys: button() finds each button again by the same constant.
-    for (const QString& caption : {kQuery, kPrint, kExport, kClose})
+    // Each button is kept in buttons_ as well, where button() finds it by its caption.
+    const auto addTool = [this, tools](const QString& caption) {
         buttons_ << addButton(tools, caption, this);
+        return buttons_.last();
+    };
+    onClicked(addTool(kQuery), [this] { query(); });
+    onClicked(addTool(kPrint), [this] { print(); });
+    onClicked(addTool(kExport), [this] { exportRows(); });
+    connect(addTool(kClose), &QPushButton::clicked, this, &QWidget::close);
     tools->addStretch();
 
     from_ = dateBox(this);
@@ -66,17 +89,14 @@
     addField(fields, 5, QStringLiteral("员工名称"), name_, 3);
 
     auto* kind = new QGroupBox(QStringLiteral("查询类型"), this);
-    employee_ = new QRadioButton(QStringLiteral("员工统计"), kind);
-    deptChoice_ = new QRadioButton(QStringLiteral("部门统计"), kind);
-    everybody_ = new QRadioButton(QStringLiteral("全部统计"), kind);
+    auto* kindLayout = new QHBoxLayout(kind);
+    employee_ = addChoice(kindLayout, QStringLiteral("员工统计"), kind);
+    deptChoice_ = addChoice(kindLayout, QStringLiteral("部门统计"), kind);
+    everybody_ = addChoice(kindLayout, QStringLiteral("全部统计"), kind);
+    kindLayout->addStretch();
     // 部门统计 is checked at the start, so a query made without changing the choice asks for the
     // department picked.
     deptChoice_->setChecked(true);
-    auto* kindLayout = new QHBoxLayout(kind);
-    kindLayout->addWidget(employee_);
-    kindLayout->addWidget(deptChoice_);
-    kindLayout->addWidget(everybody_);
-    kindLayout->addStretch();
 
     // The captions and the minutes column come from attendancerows with the same true flag that
     // query passes for the cells, so the columns line up.
@@ -90,10 +110,6 @@
     layout->addWidget(table_, 1);
     resize(900, 560);
 
-    onClicked(button(kQuery), [this] { query(); });
-    onClicked(button(kPrint), [this] { print(); });
-    onClicked(button(kExport), [this] { exportRows(); });
-    connect(button(kClose), &QPushButton::clicked, this, &QWidget::close);
     // Enter in 员工编号 looks the name up, wrapped in guarded like the other database calls.
     onEnter(number_, [this] { guarded([this] { lookUpEmployee(); }, this); });
     installEnterMovesFocus(this);
@@ -129,21 +145,13 @@
     QString key = kEverybody;
     if (employee_->isChecked()) {
         flat = procs::OneEmployee;
-        // The number is passed to the procedure untrimmed; only the emptiness check trims it.
+        // The number is passed to the procedure untrimmed; hasKey trims it only for its own test.
         key = number_->text();
-        if (key.trimmed().isEmpty()) {
-            msg::info(QStringLiteral("请输入员工编号"), QStringLiteral("提示信息"), this);
-            number_->setFocus();
-            return false;
-        }
+        if (!hasKey(key, QStringLiteral("请输入员工编号"), number_, this)) return false;
     } else if (deptChoice_->isChecked()) {
         flat = procs::OneDepartment;
         key = dept_->currentText().trimmed();
-        if (key.isEmpty()) {
-            msg::info(QStringLiteral("请选择部门"), QStringLiteral("提示信息"), this);
-            dept_->setFocus();
-            return false;
-        }
+        if (!hasKey(key, QStringLiteral("请选择部门"), dept_, this)) return false;
     }
     // rows_ is assigned only when the procedure returns, so a failed query keeps the previous rows
     // for print and export.
